The player data tests cover how values are written and read back, but say little about the rest of what the module promises for a save. Please cover opening a save: a new save gets its check entry, a save written with other cipher settings is refused and left as it is, and a save without the check entry is judged by its values. Also pin down when the change stamp moves, when a kept value is read again, what a write refused by the device reports, when a read counts as a fallback, and which member a store key belongs to. Start-up and in-memory values depend on these promises.

The comment at the head of the file sums up its present scope: values saved as enciphered "key&value" text, a restart played by a second runtime, a store that fails to read, and enum names compared with store keys. PlayerDataModule promises more than that. OpenSave, Release, ChangeStamp, ReadsFallback and the KeptValue template all have a documented contract, and nothing in this file exercises them. A regression there would show up as a player's save being refused or a stale value on screen, not as a failing check here.

The most serious gap is opening a save. OpenSave is start-up's check. It has to write the check entry for a new save, accept a save written with the same settings, and throw for a save written with other settings without touching it. The last part matters most. If a start with wrong settings wrote even one entry, the save would hold text from two different ciphers, and restoring the right settings would no longer bring everything back.

To play several starts in one test I need the module to forget what an earlier start learnt. Release is documented to do exactly that, so a small helper, configureAnew, calls Release and then Configure with the given key and vector. A second Runtime on the same folder would also stand for a restart, but the cipher settings belong to the module and not to the runtime, so a new runtime alone does not express a start with other settings.

The wrong settings have to be usable ones, because Configure itself throws for unusable settings and the test would then never reach OpenSave. "Another8" has eight characters, and the wrong key and wrong vector cases probably rely on the same text already. I keep configureAnew outside the EXPECT_ANY_THROW, so an exception from Configure fails the test instead of counting as the expected refusal.

I expect any exception and not a particular type. The module's header names StoreSettingsError, probably declared beside PlayerStoreSettings, but what this test protects is the refusal and the untouched save. After each refusal the test compares a map of every key and its stored text with the map taken before. That catches a changed value, a missing entry and an extra entry in one check.

The wrong vector deserves its own case beside the wrong key. In CBC mode a different vector garbles only the first block of eight bytes, and the later blocks decipher correctly. For the check entry the first block covers "SaveChec", so the key in front no longer matches and the save has to be refused. A check that looked only at the end of the text or at the padding would accept it, whereas the wrong key would probably still be noticed.

A save without the check entry is judged differently: it is refused only when every one of its values fails. I store 250 coins and a stamina of 3, remove the check entry, and expect the start with the other key to throw and write nothing. Then I copy the coins' entry over the stamina and start with the right settings. That start must succeed and add the check entry. The coins still read as 250, and the stamina reads as 0 although the caller's default is 4, because one edited value is not a save with other settings.

The fixture today configures kKey and kIv in SetUp and does nothing afterwards. Since some tests now configure other settings, I add a TearDown that puts the usual ones back. The settings are static in the module, so without this a later test in the same process could inherit "Another8". TearDown also runs after a failed assertion, which a closing line inside each test would not guarantee.

For the change stamp I take one value at each step and compare neighbours. The first read of an absent key saves the default, so it moves the stamp. Reading the same key again or asking HasKey leaves it alone. A successful SetInt moves it, a second runtime has another store and therefore another stamp, and a Configure with another key moves it as well. I take a fresh stamp just before that Configure, so the comparison isolates the change of settings from whatever the second runtime did.

KeptValue exists to avoid deciphering when nothing was saved, so checking only the returned values would miss its purpose. A version that read the store on every Get would return the same 3 and "1,3". I therefore need a store that counts reads. UnreadableStore never returns a value, so it cannot serve here. I add WatchedStore, which keeps its entries in a std::map, counts each lookup, and can be told to refuse writes.

With that store, three further rounds of Get on both kept values must leave the read count where it was, and after SetInt stores 2 the next Get must return 2. I also begin with an absent Player_Bulletproof_Level. Its first Get saves the default of 1, which moves the stamp. KeptValue takes its stamp after the read, so the second Get must not look the key up again. Taking the stamp before the read would cost one more lookup, and the count would show it.

A failed entry is the opposite case: its fallback may follow the clock and must not be kept. I store text enciphered for "overtime" under DateTimeNow and fix the clock. The kept value equals the current ticks. When the clock advances ten minutes, it must equal the new ticks, even though nothing was written in between. A KeptValue that ignored ReadsFallback would go on returning the 9:30 value.

ReadsFallback itself also belongs in two existing tests. In the loop over entries that fail the check, each case so far expects that SetInt(key, 500) returns false and that the row stays as stored. For the "wrong key" case that remains, and now ReadsFallback must also be true. The test with the unreadable store expects no writes today, and it gains the same question for both keys it reads, because a read that failed also yields a fallback.

When the device refuses a write, I store 250, set refusing and try 400. SetInt must return false, the stored text must be the one from before, WhyNotSaved must give some reason, and the stamp must move. ReadsFallback stays false, since the entry itself is sound. Once writes are accepted again, 400 is saved and the reason is empty. I do not assert what GetInt returns during the refusal, because the header does not settle it. Finally, a table for PlayerDataKeyOfStoreKey pins down that only the numbered prefixes accept digits: "Player_Gun_Level_3" leads to its member, while "AddCoin_Free_7" and "Player_Gun_Level_x" lead to none.

@@ -4,8 +4,10 @@
  * and configures the cipher; tests then write through the module and look at the entry through the
  * store, or through SQLite itself. A second runtime on the same folder stands for a restart.
  * Several tests put text straight into the store to get past the module's own writing, and capture
- * the log to see how the read reported it. The last ones use a store that fails to read, and
- * compare enum names with store keys.
+ * the log to see how the read reported it. Others open the save under the same or other cipher
+ * settings, and follow the change stamp and the values kept in memory by it. The last ones use a
+ * store that fails to read and one that counts reads and refuses writes, and compare enum names
+ * with store keys.
  */
 #include "game/data/PlayerDataModule.h"
 #include "engine/app/Runtime.h"
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -36,6 +39,16 @@
 // one 8-byte block.
 constexpr const char* kKey = "StlCov24";
 constexpr const char* kIv = "Cover@08";
+// Eight characters as well, so the module accepts it as a key or as a vector; it is just not the
+// one the save was written with.
+constexpr const char* kOtherText = "Another8";
+
+// Puts the module back to where it is before the first start and gives it these settings, so that
+// nothing an earlier start learnt about the entries can answer for this one.
+void configureAnew(const char* key, const char* iv) {
+    PlayerDataModule::Release();
+    PlayerDataModule::Configure({key, iv});
+}
 
 // Two runtimes given the same folder open the same store file, which is how the tests below play a
 // restart.
@@ -74,6 +87,18 @@
     // The key and vector must be set before the first read or write, since entries are enciphered
     // with them.
     void SetUp() override { PlayerDataModule::Configure({kKey, kIv}); }
+    // The settings outlive the test, so one that configured others must not leave them behind.
+    void TearDown() override { PlayerDataModule::Configure({kKey, kIv}); }
+
+    // Every entry as stored, so one comparison shows a changed, a lost and an added entry alike.
+    std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : rt.store().keys()) {
+            all[key] = raw(key);
+        }
+        return all;
+    }
+    const std::string saveCheck{PlayerDataModule::kSaveCheckKey};
 
     // Returns the enciphered text as stored, so a test can see whether an entry was changed
     // without going through the module's check.
@@ -123,6 +148,72 @@
     }
     EXPECT_EQ(PlayerDataModule::Decrypt(raw("MusicVolume")), "MusicVolume&0.1");
     EXPECT_EQ(PlayerDataModule::Decrypt(raw("player_model_money")), "player_model_money&-25");
+}
+
+// The check entry is enciphered under its own key like any other entry, and the next start with the
+// same settings accepts the save and leaves that entry as it is.
+TEST_F(PlayerDataModuleTest, NewSaveGetsItsCheckEntryAndOpensAgain) {
+    EXPECT_EQ(raw(saveCheck), "<absent>");
+    PlayerDataModule::OpenSave();
+    const std::string entry = raw(saveCheck);
+    EXPECT_TRUE(PlayerDataModule::Decrypt(entry).starts_with(saveCheck + "&"));
+    EXPECT_TRUE(PlayerDataModule::SetInt("player_model_money", 250));
+
+    configureAnew(kKey, kIv);
+    EXPECT_NO_THROW(PlayerDataModule::OpenSave());
+    EXPECT_EQ(raw(saveCheck), entry);
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 250);
+}
+
+TEST_F(PlayerDataModuleTest, SaveOfOtherSettingsIsRefusedAndLeftAsItIs) {
+    PlayerDataModule::OpenSave();
+    PlayerDataModule::SetInt("player_model_money", 250);
+    PlayerDataModule::SetString(PlayerDataKey::Player_GunList, "1,2");
+    const auto before = entries();
+
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* iv;
+    };
+    // A wrong vector garbles only the first block, so the two cases fail in different ways.
+    const Case cases[] = {
+        {"other key", kOtherText, kIv},
+        {"other vector", kKey, kOtherText},
+    };
+    for (const Case& c : cases) {
+        // Outside the expectation below: the settings are usable, and only the save refuses them.
+        configureAnew(c.key, c.iv);
+        EXPECT_ANY_THROW(PlayerDataModule::OpenSave()) << c.what;
+        EXPECT_EQ(entries(), before) << c.what;
+    }
+
+    // With the right settings back, nothing is lost.
+    configureAnew(kKey, kIv);
+    EXPECT_NO_THROW(PlayerDataModule::OpenSave());
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 250);
+    EXPECT_EQ(PlayerDataModule::GetString(PlayerDataKey::Player_GunList, "1"), "1,2");
+}
+
+TEST_F(PlayerDataModuleTest, SaveWithoutTheCheckEntryIsJudgedByItsValues) {
+    PlayerDataModule::SetInt("player_model_money", 250);
+    PlayerDataModule::SetInt("player_model_spirit", 3);
+    // Makes sure that the save looks like one from before the check entry.
+    rt.store().remove(saveCheck);
+    const auto before = entries();
+
+    // Every value fails under the other key, so the save is refused and gets no check entry.
+    configureAnew(kOtherText, kIv);
+    EXPECT_ANY_THROW(PlayerDataModule::OpenSave());
+    EXPECT_EQ(entries(), before);
+
+    // One failing value beside a good one is an edited entry and not a save of other settings.
+    ASSERT_TRUE(rt.store().set("player_model_spirit", raw("player_model_money")));
+    configureAnew(kKey, kIv);
+    EXPECT_NO_THROW(PlayerDataModule::OpenSave());
+    EXPECT_TRUE(PlayerDataModule::Decrypt(raw(saveCheck)).starts_with(saveCheck + "&"));
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 250);
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_spirit", 4), 0);
 }
 
 // Enciphers the whole "key&value" text by hand and stores it directly, so the read is tested apart
@@ -203,6 +294,8 @@
         EXPECT_EQ(PlayerDataModule::GetInt(key, 7), 0) << c.what << ": coins read as none, not the default";
         EXPECT_TRUE(log.contains(LogLevel::Error, key + "校验失败 出现不匹配")) << c.what;
         EXPECT_FALSE(PlayerDataModule::SetInt(key, 500)) << c.what;
+        // Tells holders of the value that the 0 is a stand-in and not to be kept.
+        EXPECT_TRUE(PlayerDataModule::ReadsFallback(key)) << c.what;
         // Read from the file itself, to show that neither the failed read nor the refused write
         // touched the row.
         EXPECT_EQ(valueInFile(file(), key), c.stored) << c.what << ": the entry is left as it is";
@@ -325,6 +418,45 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "数据解析错误 :"));
 }
 
+TEST_F(PlayerDataModuleTest, ChangeStampMovesWithWritesStoresAndSettings) {
+    const PlayerDataModule::Stamp fresh = PlayerDataModule::ChangeStamp();
+    // The first read of an absent key saves its default, which is a write.
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 0);
+    const PlayerDataModule::Stamp saved = PlayerDataModule::ChangeStamp();
+    EXPECT_NE(saved, fresh);
+    // Reading what is saved changes nothing.
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 0);
+    EXPECT_TRUE(PlayerDataModule::HasKey("player_model_money"));
+    EXPECT_EQ(PlayerDataModule::ChangeStamp(), saved);
+
+    EXPECT_TRUE(PlayerDataModule::SetInt("player_model_money", 250));
+    const PlayerDataModule::Stamp written = PlayerDataModule::ChangeStamp();
+    EXPECT_NE(written, saved);
+    {
+        engine::Runtime restarted(optionsIn(dir));
+        EXPECT_NE(PlayerDataModule::ChangeStamp(), written);
+    }
+    const PlayerDataModule::Stamp beforeSettings = PlayerDataModule::ChangeStamp();
+    PlayerDataModule::Configure({kOtherText, kIv});
+    EXPECT_NE(PlayerDataModule::ChangeStamp(), beforeSettings);
+}
+
+// The fallback of "DateTimeNow" is the present moment, so keeping the first one would be wrong as
+// soon as the clock moves, although nothing is written in between.
+TEST_F(PlayerDataModuleTest, KeptValueOfAFailedEntryFollowsTheClock) {
+    auto clock = std::make_unique<engine::FixedClock>(engine::makeTime(2026, 3, 14, 9, 30));
+    engine::FixedClock* fixed = clock.get();
+    rt.device().setClock(std::move(clock));
+    ASSERT_TRUE(rt.store().set("DateTimeNow", PlayerDataModule::Encrypt("overtime&5")));
+
+    const game::KeptValue<std::string> kept(PlayerDataKey::DateTimeNow, "0");
+    const std::string first = kept.Get();
+    EXPECT_EQ(first, game::DateTimeTool::NowTime().TicksText());
+    fixed->advance(std::chrono::minutes(10));
+    EXPECT_NE(kept.Get(), first);
+    EXPECT_EQ(kept.Get(), game::DateTimeTool::NowTime().TicksText());
+}
+
 // Each call adds to the stored count, and a negative amount takes away: 0 + 5 - 2 leaves 3 in a
 // single entry named "Coin".
 TEST_F(PlayerDataModuleTest, PropCountsAddUpUnderTheKindName) {
@@ -353,6 +485,40 @@
     std::vector<std::string> keys() const override { return {}; }
 
     mutable std::vector<std::string> written;
+};
+
+// A working device store in memory that counts its reads and refuses writes when told to.
+class WatchedStore : public engine::Store {
+public:
+    Lookup lookup(std::string_view key) const override {
+        ++reads;
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            return {std::nullopt, false};
+        }
+        return {it->second, false};
+    }
+    bool set(std::string_view key, std::string_view value) override {
+        if (refusing) {
+            return false;
+        }
+        entries.insert_or_assign(std::string(key), std::string(value));
+        return true;
+    }
+    bool remove(std::string_view key) override { return entries.erase(std::string(key)) > 0; }
+    bool contains(std::string_view key) const override { return entries.contains(key); }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> all;
+        for (const auto& entry : entries) {
+            all.push_back(entry.first);
+        }
+        return all;
+    }
+
+    // The transparent comparison lets a string_view be looked up without a copy.
+    std::map<std::string, std::string, std::less<>> entries;
+    bool refusing = false;
+    mutable int reads = 0;
 };
 
 } // namespace
@@ -370,6 +536,67 @@
     EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 0);
     EXPECT_EQ(PlayerDataModule::GetString(PlayerDataKey::Player_GunList, "1"), "1");
     EXPECT_TRUE(unreadable->written.empty());
+    // Both answers stand in for values that may be readable later, so neither is to be kept.
+    EXPECT_TRUE(PlayerDataModule::ReadsFallback("player_model_money"));
+    EXPECT_TRUE(PlayerDataModule::ReadsFallback("Player_GunList"));
+}
+
+// The returned values alone would not show a needless read, so the store counts them.
+TEST(PlayerDataModule, KeptValueIsReadAgainOnlyAfterASave) {
+    engine::Runtime rt;
+    auto store = std::make_unique<WatchedStore>();
+    WatchedStore* watched = store.get();
+    rt.setStore(std::move(store));
+    configureAnew(kKey, kIv);
+
+    // The first Get saves the default, and that write of its own must not cause a second read.
+    const game::KeptValue<int> armour(PlayerDataKey::Player_Bulletproof_Level, 1);
+    EXPECT_EQ(armour.Get(), 1);
+    EXPECT_TRUE(watched->contains("Player_Bulletproof_Level"));
+    int reads = watched->reads;
+    EXPECT_EQ(armour.Get(), 1);
+    EXPECT_EQ(watched->reads, reads);
+
+    ASSERT_TRUE(PlayerDataModule::SetInt(PlayerDataKey::Player_Current_ID, 3));
+    ASSERT_TRUE(PlayerDataModule::SetString(PlayerDataKey::Player_GunList, "1,3"));
+    const game::KeptValue<int> gun(PlayerDataKey::Player_Current_ID, 1);
+    const game::KeptValue<std::string> guns(PlayerDataKey::Player_GunList, "1");
+    EXPECT_EQ(gun.Get(), 3);
+    EXPECT_EQ(guns.Get(), "1,3");
+    reads = watched->reads;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gun.Get(), 3);
+        EXPECT_EQ(guns.Get(), "1,3");
+    }
+    EXPECT_EQ(watched->reads, reads);
+
+    EXPECT_TRUE(PlayerDataModule::SetInt(PlayerDataKey::Player_Current_ID, 2));
+    EXPECT_EQ(gun.Get(), 2);
+}
+
+TEST(PlayerDataModule, WriteRefusedByTheDeviceIsReportedUntilOneSucceeds) {
+    engine::Runtime rt;
+    auto store = std::make_unique<WatchedStore>();
+    WatchedStore* watched = store.get();
+    rt.setStore(std::move(store));
+    configureAnew(kKey, kIv);
+    ASSERT_TRUE(PlayerDataModule::SetInt("player_model_money", 250));
+    EXPECT_EQ(PlayerDataModule::WhyNotSaved("player_model_money"), "");
+    const std::string saved = watched->entries.at("player_model_money");
+    const PlayerDataModule::Stamp stamp = PlayerDataModule::ChangeStamp();
+
+    watched->refusing = true;
+    EXPECT_FALSE(PlayerDataModule::SetInt("player_model_money", 400));
+    EXPECT_EQ(watched->entries.at("player_model_money"), saved);
+    EXPECT_FALSE(PlayerDataModule::WhyNotSaved("player_model_money").empty());
+    EXPECT_NE(PlayerDataModule::ChangeStamp(), stamp);
+    // The entry itself is sound; only the write did not go through.
+    EXPECT_FALSE(PlayerDataModule::ReadsFallback("player_model_money"));
+
+    watched->refusing = false;
+    EXPECT_TRUE(PlayerDataModule::SetInt("player_model_money", 400));
+    EXPECT_EQ(PlayerDataModule::WhyNotSaved("player_model_money"), "");
+    EXPECT_EQ(PlayerDataModule::GetInt("player_model_money", 0), 400);
 }
 
 // The module's name differs from its class name, so renaming one must not be taken to change the
@@ -394,3 +621,23 @@
     // name gives no value.
     EXPECT_FALSE(game::PlayerDataKeyFromName("player_model_money").has_value());
 }
+
+// Only the two numbered keys take digits behind their name; any other key must match in full.
+TEST(PlayerDataKey, StoreKeysLeadBackToTheirMember) {
+    struct Case {
+        const char* storeKey;
+        std::optional<PlayerDataKey> member;
+    };
+    const Case cases[] = {
+        {"Player_GunList", PlayerDataKey::Player_GunList},
+        {"Player_Gun_Level_3", PlayerDataKey::Player_Gun_Level_},
+        {"Player_Week_Reward_12", PlayerDataKey::Player_Week_Reward_},
+        {"AddCoin_Free_5", PlayerDataKey::AddCoin_Free_5},
+        {"AddCoin_Free_7", std::nullopt},
+        {"Player_Gun_Level_x", std::nullopt},
+        {"player_model_money", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::PlayerDataKeyOfStoreKey(c.storeKey), c.member) << c.storeKey;
+    }
+}
